The memory-held-still check in the globe tests is a free function that must be handed the viewer and the manipulator from the fixture it serves. It also takes the fixture itself, only to discard it. Separately, each test that keeps a screenshot spells out grabbing a frame and saving it by hand. Let the two globe fixtures share these steps, so that a test states only the place, range and label it checks, or the name of its picture. Every check, limit, printed line and screenshot name must stay as it is.

I start with `holdStill`, the clearest awkwardness here. It is a free function with seven parameters: a `ViewerFixture&`, a `CXViewer&`, an `EarthManipulator*`, and then the four values that really describe the case, namely longitude, latitude, range and label. The fixture parameter is never used, and the function ends in `(void)fixture` to keep the compiler quiet about it.

The cause is access. The viewer and `globeManipulator()` are protected members of the fixture classes, so a free function cannot reach them even when it is given the fixture. Each test body therefore unpacks its own fixture and passes the pieces along. Both callers write `*this, *viewer, globeManipulator()` before they get to anything that differs between them.

The second repetition is smaller but occurs more often. Five places take a frame with `grabFrame()` and pass it to `cxtest::saveScreenshot`. In two of them, the zoomed-out globe and the Everest landing, the local `frame` exists only to be handed to that call. In the other three the image is examined afterwards, so a shared step has to return it.

Both problems have the same answer: these steps belong in a fixture. The two callers of `holdStill` run on different fixtures, `GlobeInUse` and `GlobeOfFewLevels`, and both derive directly from `SampleMapFixture`. I put a small class, `GlobeInUseBase`, between them and `SampleMapFixture`, and give it `holdStill` and `grabScreenshot` as protected members.

One alternative is to derive `GlobeOfFewLevels` from `GlobeInUse`. I reject it, because `GlobeInUse::SetUp` is about the depth buffer being read back, and the map of a few levels has no need of that. Inheriting it would add work to every captured frame and blur what the second fixture is for. Adding the members to `SampleMapFixture` would be another way, but its header serves other tests too, and these steps are only wanted here.

The new class has external linkage, as the two fixtures have, so its name must not clash with a class in another test source that may be linked into the same program. `GlobeInUseBase` is specific enough for that. A plain name such as `GlobeFixture` would carry more risk for no gain.

As a member, `holdStill` takes `lon`, `lat`, `range` and `what`. It calls `globeManipulator()` itself and reads `viewer` directly. The viewpoint is built with the same arguments as before. For Everest, the present call passes 86.925, 27.988 and 5000.0, which becomes `createViewpoint(86.925, 27.988, 0.0, 0.0, -90.0, 5000.0)` with a duration of 0.0. The new call, `holdStill(86.925, 27.988, 5000.0, "Everest from 5,000 m")`, produces exactly that viewpoint.

The body keeps its measurements untouched. It still waits for 20 consecutive idle frames within 180 seconds, then draws frames for 20 seconds. It still requires less than 64 MB of growth, an unchanged tile count and no recorded messages. I also keep `getCompositeViewer()->frame()` rather than switching to the fixture's `frames()`, because that helper may do more than draw, and this loop is a memory measurement.

One detail does need care inside a member function. The local counter is called `frames`, and `ViewerFixture` has a member function of that name. Hiding it is legal but misleading, so the counter becomes `framesDrawn`. The `printf` format and its argument order stay the same, so the line it prints keeps its form.

The gtest macros behave as they do now. `ASSERT_GE` returns from the enclosing function, and `holdStill` still returns `void`, so it compiles as a member. If the pager does not settle, the helper returns early and the calling test carries on, just as it does today. In the Everest test this means that the clearance check after the call still runs.

`grabScreenshot` returns the image, so it cannot contain an `ASSERT_` macro, and I do not try to add a validity check there. It dereferences the grabbed frame just as the five places already do. Its argument is a `const std::string&`, matching `saveScreenshot`. The Everest test can therefore keep its conditional: a pitch of -90.0 still chooses `everest_10m_down`, and -10.0 still chooses `everest_10m_along`.

The picture without haze is the only place where the order of steps moves. Today the frame is grabbed, the haze is switched back on, and then the image is saved. With the helper, the image is saved before `setHazeEnabled(true)` runs. This does not alter the picture, since the pixels have already been read back and no frame is drawn between those steps. The haze is still restored before the comparison of `hazy` and `clear` begins.

The comment on `holdStill` moves with it and becomes more exact. The present text mentions the 64 MB limit and that nothing is printed, but not that the function also fails when tiles are still being built. The new comment says so, and it also says that the view looks straight down from `range` metres.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both shared steps. `HeldStillUnderEverestsSummitMemoryStaysFlat` and `HeldStillFromFiveKilometresMemoryStaysFlat` run the memory check through the two fixtures, and the screenshot step is used by the tests that already keep pictures. What I have to preserve is the set of expectations, labels and file names. The test names and their fixture names stay as well, so any filter that selects these tests keeps working.

@@ -87,8 +87,60 @@
 
 } // namespace
 
+/** The steps that the tests on both maps of this file share: keeping a
+  * picture of a frame, and holding a view still while the memory of the
+  * process is watched. */
+class GlobeInUseBase : public SampleMapFixture
+{
+protected:
+    /** Draws one frame, saves it as the screenshot `name` and returns it. */
+    osg::ref_ptr<osg::Image> grabScreenshot(const std::string& name)
+    {
+        osg::ref_ptr<osg::Image> frame = grabFrame();
+        cxtest::saveScreenshot(*frame, name);
+        return frame;
+    }
+
+    /** Memory held still close to the ground: after the pager settles on the
+      * view straight down from `range` metres, 20 s of frames grow the
+      * process by less than 64 MB, no more tiles are built, and nothing is
+      * printed. `what` names the view in the output. */
+    void holdStill(double lon, double lat, double range, const char* what)
+    {
+        RecordNotifications notifications;
+        globe::EarthManipulator* manipulator = globeManipulator();
+        manipulator->setViewpoint(manipulator->createViewpoint(lon, lat, 0.0, 0.0, -90.0, range), 0.0);
+        osgDB::DatabasePager* pager = viewer->getViewer()->getDatabasePager();
+        auto start = std::chrono::steady_clock::now();
+        int idle = 0;
+        while (idle < 20 && secondsSince(start) < 180.0)
+        {
+            viewer->getCompositeViewer()->frame();
+            idle = pager->getRequestsInProgress() ? 0 : idle + 1;
+        }
+        ASSERT_GE(idle, 20) << what << ": the pager did not settle";
+        const double before = cxhost::residentMegabytes();
+        const unsigned long tilesBefore = viewer->mapNode->getTerrainEngine()->getNumTilesBuilt();
+        start = std::chrono::steady_clock::now();
+        int framesDrawn = 0;
+        while (secondsSince(start) < 20.0)
+        {
+            viewer->getCompositeViewer()->frame();
+            ++framesDrawn;
+        }
+        const double after = cxhost::residentMegabytes();
+        const unsigned long tilesAfter = viewer->mapNode->getTerrainEngine()->getNumTilesBuilt();
+        std::printf("%s: %d frames held still, %.0f MB -> %.0f MB, %lu tiles built, %lu more while still\n", what,
+                    framesDrawn, before, after, tilesBefore, tilesAfter - tilesBefore);
+        EXPECT_LT(after - before, 64.0) << what;
+        EXPECT_EQ(tilesAfter, tilesBefore) << what << ": tiles are still being built";
+        for (const std::string& message : notifications.recorder->messages())
+            ADD_FAILURE() << what << " printed: " << message;
+    }
+};
+
 /** The sample data, with the depth buffer read back too. */
-class GlobeInUse : public SampleMapFixture
+class GlobeInUse : public GlobeInUseBase
 {
 protected:
     void SetUp() override
@@ -175,8 +227,7 @@
         wheel(osgGA::GUIEventAdapter::SCROLL_UP, 1, "zooming out");
     EXPECT_GT(globeManipulator()->getDistance(), 1.2e7);
     ASSERT_TRUE(settle());
-    osg::ref_ptr<osg::Image> frame = grabFrame();
-    cxtest::saveScreenshot(*frame, "globe_zoomed_back_out");
+    grabScreenshot("globe_zoomed_back_out");
     osg::Vec3d hit;
     EXPECT_TRUE(pick(windowWidth / 2.0, windowHeight / 2.0, hit));
     EXPECT_FALSE(pick(2.0, 2.0, hit)) << "the window corner shows ground: the globe is not whole";
@@ -232,8 +283,7 @@
         osg::Vec3d ground;
         ASSERT_TRUE(groundUnder(manipulator->getCenter(), ground));
         EXPECT_LT((ground - manipulator->getCenter()).length(), 0.05);
-        osg::ref_ptr<osg::Image> frame = grabFrame();
-        cxtest::saveScreenshot(*frame, pitch < -45.0 ? "everest_10m_down" : "everest_10m_along");
+        grabScreenshot(pitch < -45.0 ? "everest_10m_down" : "everest_10m_along");
     }
 }
 
@@ -329,54 +379,18 @@
     EXPECT_FALSE(clip->measureClearance(osg::Vec3d(nan, 0.0, 0.0), measured));
 }
 
-// Memory held still close to the ground: after the pager settles, 20 s of
-// frames grow the process by less than 64 MB, and nothing is printed.
-void holdStill(cxtest::ViewerFixture& fixture, CXViewer& viewer, globe::EarthManipulator* manipulator, double lon,
-               double lat, double range, const char* what)
-{
-    RecordNotifications notifications;
-    manipulator->setViewpoint(manipulator->createViewpoint(lon, lat, 0.0, 0.0, -90.0, range), 0.0);
-    osgDB::DatabasePager* pager = viewer.getViewer()->getDatabasePager();
-    auto start = std::chrono::steady_clock::now();
-    int idle = 0;
-    while (idle < 20 && secondsSince(start) < 180.0)
-    {
-        viewer.getCompositeViewer()->frame();
-        idle = pager->getRequestsInProgress() ? 0 : idle + 1;
-    }
-    ASSERT_GE(idle, 20) << what << ": the pager did not settle";
-    const double before = cxhost::residentMegabytes();
-    const unsigned long tilesBefore = viewer.mapNode->getTerrainEngine()->getNumTilesBuilt();
-    start = std::chrono::steady_clock::now();
-    int frames = 0;
-    while (secondsSince(start) < 20.0)
-    {
-        viewer.getCompositeViewer()->frame();
-        ++frames;
-    }
-    const double after = cxhost::residentMegabytes();
-    const unsigned long tilesAfter = viewer.mapNode->getTerrainEngine()->getNumTilesBuilt();
-    std::printf("%s: %d frames held still, %.0f MB -> %.0f MB, %lu tiles built, %lu more while still\n", what, frames,
-                before, after, tilesBefore, tilesAfter - tilesBefore);
-    EXPECT_LT(after - before, 64.0) << what;
-    EXPECT_EQ(tilesAfter, tilesBefore) << what << ": tiles are still being built";
-    for (const std::string& message : notifications.recorder->messages())
-        ADD_FAILURE() << what << " printed: " << message;
-    (void)fixture;
-}
-
 TEST_F(GlobeInUse, HeldStillUnderEverestsSummitMemoryStaysFlat)
 {
     ASSERT_TRUE(settle());
     // The focal point at sea level under Everest, 5 km up: under the mountain.
-    holdStill(*this, *viewer, globeManipulator(), 86.925, 27.988, 5000.0, "Everest from 5,000 m");
+    holdStill(86.925, 27.988, 5000.0, "Everest from 5,000 m");
     double above = 0.0;
     ASSERT_TRUE(eyeClearance(above));
     EXPECT_GT(above, 1000.0) << "the view sank into the mountain";
 }
 
 /** A map of two small MBTiles files of levels 0 to 3 only. */
-class GlobeOfFewLevels : public SampleMapFixture
+class GlobeOfFewLevels : public GlobeInUseBase
 {
 protected:
     GlobeOfFewLevels()
@@ -409,7 +423,7 @@
 {
     ASSERT_NE(globeManipulator(), nullptr);
     ASSERT_TRUE(settle());
-    holdStill(*this, *viewer, globeManipulator(), 116.39, 39.91, 5000.0, "four levels from 5,000 m");
+    holdStill(116.39, 39.91, 5000.0, "four levels from 5,000 m");
 }
 
 namespace
@@ -444,8 +458,7 @@
 {
     // The start view: 20,929 km over China.
     ASSERT_TRUE(settle());
-    osg::ref_ptr<osg::Image> frame = grabFrame();
-    cxtest::saveScreenshot(*frame, "globe_from_space");
+    osg::ref_ptr<osg::Image> frame = grabScreenshot("globe_from_space");
     const osg::Vec4 clear = viewer->getViewer()->getCamera()->getClearColor();
     for (const auto& [x, y] : {std::pair{2, 2}, {windowWidth - 3, 2}, {2, windowHeight - 3}, {windowWidth - 3, windowHeight - 3}})
     {
@@ -474,8 +487,7 @@
     // 2 km over the ground, looking south, inland, 10 degrees down: the
     // horizon crosses the upper part of the window.
     lookAt(lon, lat, 0.0, 180.0, -10.0, 2000.0 / std::sin(osg::DegreesToRadians(10.0)));
-    osg::ref_ptr<osg::Image> hazy = grabFrame();
-    cxtest::saveScreenshot(*hazy, "globe_horizon_2km");
+    osg::ref_ptr<osg::Image> hazy = grabScreenshot("globe_horizon_2km");
     double eyeLon, eyeLat, eyeHeight;
     toGeographic(eye(), eyeLon, eyeLat, eyeHeight);
 
@@ -499,9 +511,8 @@
     // Without the haze the distant ground keeps its own colour; with it, it
     // turns towards the sky's, and the ground under the eye hardly changes.
     sky->setHazeEnabled(false);
-    osg::ref_ptr<osg::Image> clear = grabFrame();
+    osg::ref_ptr<osg::Image> clear = grabScreenshot("globe_horizon_2km_no_haze");
     sky->setHazeEnabled(true);
-    cxtest::saveScreenshot(*clear, "globe_horizon_2km_no_haze");
     auto change = [&](int y) {
         const osg::Vec4ub a = cxtest::pixelAt(*hazy, windowWidth / 2, y), b = cxtest::pixelAt(*clear, windowWidth / 2, y);
         return std::abs(a.r() - b.r()) + std::abs(a.g() - b.g()) + std::abs(a.b() - b.b());
